The mount refusal test spends its effort on blank diskette space. Three of its five cases build a complete 1.44M volume of almost nothing but zeros, and each is copied again in full when it is mounted. The test should hold only the few sectors that carry meaning, while each case still presents the same contents and volume size and expects the same refusal.

The table in `RefusesWhatIsNoFatVolume` stores every volume as a full byte vector. The "zeros" case and the two media byte cases each allocate `kFloppyBytes`, which is 1474560 bytes, so the table alone fills 4423680 bytes. The loop then passes `c.bytes` to `std::make_shared<MemoryStorage>`. Because `cases` is const, that argument is copied, so the same amount is written a second time. The only non-zero content in all of this is three bytes at offset 512 in each of the two media byte cases.

The size of these volumes still matters. A diskette without a parameter block is recognised by its first FAT bytes together with an exact volume size, so simply shortening the vectors would change what is tested: 0xFE on a 1024-byte volume is a different case from 0xFE on a 1.44M one. `MemoryStorage` already separates the two quantities. Its third constructor argument is a virtual size, and bytes between the end of the buffer and that size read as zeros. I therefore give each case a `volume_bytes` field beside its bytes and pass both to the storage. Opening a sparse file would also avoid the memory, but it would bring the file system into a test that needs none.

For the 160K media byte case, the present code gives the mount a 1474560-byte buffer with FE FF FF at offset 512. With the change, the buffer holds 1024 bytes with the same three values at the same offset, and the storage still stands for 1474560 bytes. Any read inside the volume returns the same data as before. The "zeros" case needs just one real sector, since everything after it reads as zeros anyway. Together, the three large buffers shrink from 4423680 bytes to 2560, and the copies made for mounting shrink equally.

The two small cases must keep their true sizes. "empty" has no bytes and a volume size of 0, and "one sector" has 512 bytes and a volume size of 512, so neither gains a zero tail. The storage's second argument is its read-only flag, which defaults to false; I have to spell it out to reach the size, and I keep it false so that the mount gets the same kind of storage as today.

The two lambdas differ only in the media byte, so I replace them with one helper, `SectorsWithMediaByte`, placed next to `kFloppyBytes`. The helper's comment explains why the byte sits at 512, while the remark about 0xF0 being ambiguous stays with its case. All five descriptions remain, and a volume that mounts still reaches `ADD_FAILURE`. No new test is needed, because these cases already pin the refusals and the point is that they keep asking the same question at a lower cost.

@@ -112,6 +112,15 @@
 }
 
 constexpr uint64_t kFloppyBytes = 1474560;
+
+// The first two sectors of a volume without a parameter block: a boot sector of zeros, then the
+// start of the first FAT, which is at byte 512 when one sector is reserved.
+std::vector<uint8_t> SectorsWithMediaByte(uint8_t media) {
+  std::vector<uint8_t> sectors(2 * 512, 0);
+  sectors[512] = media;
+  sectors[513] = sectors[514] = 0xFF;
+  return sectors;
+}
 
 TEST(ParseBootSector, RefusesEveryOutOfRuleField) {
   // Some values are wrong only in relation to the rest of the sector. 128 sectors of 512 bytes
@@ -220,29 +229,22 @@
 TEST(FatVolumeMount, RefusesWhatIsNoFatVolume) {
   const struct {
     const char* what;
+    // Only the first sectors are held. MemoryStorage reads the rest, up to `volume_bytes`, as
+    // zeros, so a whole diskette need not be filled and copied for each case.
     std::vector<uint8_t> bytes;
+    uint64_t volume_bytes;
   } cases[] = {
-      {"empty", {}},
-      {"one sector", std::vector<uint8_t>(512, 0)},
-      {"zeros", std::vector<uint8_t>(kFloppyBytes, 0)},
-      {"media byte of an ambiguous format",
-       [] {
-         // Byte 512 is the start of the first FAT when one sector is reserved. 0xF0 belongs to
-         // both 1.44M and 2.88M in the table above, so it cannot settle the format.
-         std::vector<uint8_t> b(kFloppyBytes, 0);
-         b[512] = 0xF0, b[513] = 0xFF, b[514] = 0xFF;
-         return b;
-       }()},
-      {"160K media byte on a 1.44M volume",
-       [] {
-         std::vector<uint8_t> b(kFloppyBytes, 0);
-         b[512] = 0xFE, b[513] = 0xFF, b[514] = 0xFF;
-         return b;
-       }()},
+      {"empty", {}, 0},
+      {"one sector", std::vector<uint8_t>(512, 0), 512},
+      {"zeros", std::vector<uint8_t>(512, 0), kFloppyBytes},
+      // 0xF0 belongs to both 1.44M and 2.88M in the table above, so it cannot settle the format.
+      {"media byte of an ambiguous format", SectorsWithMediaByte(0xF0), kFloppyBytes},
+      {"160K media byte on a 1.44M volume", SectorsWithMediaByte(0xFE), kFloppyBytes},
   };
   for (const auto& c : cases) {
     try {
-      FatVolume volume(std::make_shared<MemoryStorage>(c.bytes));
+      FatVolume volume(
+          std::make_shared<MemoryStorage>(c.bytes, /*read_only=*/false, c.volume_bytes));
       // Only a DosError is caught; an exception of another type leaves the loop and fails the
       // test.
       ADD_FAILURE() << c.what << " mounted";
